The image list's event handlers repeat the same rules in slightly different wording. Dropping items, importing a folder and importing files each spell out how the list and StaticTextDrag are updated after rows are added. The test for when StaticTextDrag shows is written twice, and so is the test for a row's picture cell, once negated. Both import handlers also bury their list work under dialog setup. Please state each of these rules once and keep the import handlers short, so that a later change cannot miss a place. What the user sees and can do must stay the same.

The handlers here share a handful of small rules, and each handler writes them out for itself. After rows are added, the list is refreshed and StaticTextDrag is hidden. StaticTextDrag is visible exactly when the list has no rows. Column 0 of an existing row is the picture cell. None of these is complicated, but each stands in two or three places with different wording, so a reader has to compare the copies to learn that they agree.

The adding rule has the most copies. BevelButtonImportFolder_Action and BevelButtonImportFiles_Action both refresh ListBoxPath, hide StaticTextDrag and refresh StaticTextDrag, in that order. ListBoxPath_DropObject does nearly the same in another order: it hides StaticTextDrag before each row, hides it again after the loop, and refreshes the list last. Nothing in the handler explains the difference, and the calls inside the loop achieve nothing that the call after it does not.

I give that sequence one function, showAddedRows, which takes the window. Its members are public and the handlers already reach them through window_, so a local function in the anonymous namespace is enough. A private member of LaunchFlow would need a declaration in its header, and this work does not justify touching another file.

I considered putting the row insertion into the same function, so that one call adds an item and updates the display. For a drop, that would request a repaint of the whole list for every item, where the present code asks once at the end. Keeping addRowFor separate lets the drop handler add all its rows first and call showAddedRows once.

I also considered including enableUpload in showAddedRows, since all three handlers call it. The file import argues against that: it calls enableUpload even when no file was chosen, and that call matters. Removing rows with the Delete key leaves the Upload button to its next evaluation, and a cancelled import is one such evaluation. So enableUpload stays a visible, separate call in each handler.

Take a drop of /data/a.jpg and /data/b.jpg. At present StaticTextDrag is hidden three times, twice in the loop and once after it, and then the Upload button is evaluated and the list refreshed. With the new lines both rows are added, the list is refreshed once, StaticTextDrag is hidden once and asked to repaint, and enableUpload follows. The end state is the same: two more rows, no label, and an Upload button that reflects the list. YieldToNextThread only gives other threads a turn, so the later moment of hiding should not be noticeable.

One detail of the drop handler must survive. The call after the loop hides StaticTextDrag unconditionally, even if no entry carried a file or folder. The list delivers only accepted paths, so that case should not arise in normal use. Still, I keep showAddedRows hiding the label outright instead of deriving its visibility from the row count, because this leaves even that case unchanged.

For the file import, I keep showAddedRows inside the loop, under the check that folderItemFromPath gave an item. Moving it after the loop would save some refresh requests, but it would then need a flag for whether any row was added. Without the flag, a cancelled dialog would hide StaticTextDrag over an empty list. The present code avoids that by acting only on real items, and the new code does so in the same place.

The two visibility tests, ListCount() == 0 in BevelButtonRemove_Action and ListCount() < 1 in ListBoxPath_Change, are equivalent because a row count is never negative. showDragLabelWhenEmpty now holds that test for both handlers. I leave the call in BevelButtonRemove_Action even though removing selected rows also raises Change. If the button's action runs with nothing selected, no Change comes, and today's handler still sets the label.

The paint handlers hold the same condition in two forms: CellTextPaint returns it directly, and CellBackgroundPaint tests its negation. With ListCount() at 2, row 2 and column 0, CellTextPaint evaluates 2 < 2 and returns false, while CellBackgroundPaint evaluates 2 >= 2 and also returns false. isPictureCell gives false for those values, so both handlers still return false. For row 1 it gives true, so the text is suppressed and the picture is looked up as before. Column 0 gets the name kPictureColumn beside the two column constants that already exist.

The import handlers have a further problem: most of their lines configure dialogs. In the folder handler, the rules for a usable choice sit between the dialog's texts and the list update. askForImageFolder now carries all of that and returns nil for a cancel, for a path that forms no item, and for an item that does not exist or is not a directory. The handler then has a single early return. As before, it does not call enableUpload on that route.

askForImages does the same for OpenDialogPack and returns the chosen paths. Its files() member gives the whole vector, whereas the present loop asks for FileCount() and Files(i). A cancelled dialog holds no files, so today the loop body never runs and only enableUpload is called. An empty vector leads to exactly that. The dialog object cannot be copied, so returning the paths is simpler than returning the dialog, and the vector is copied before the dialog goes away. All titles, prompts, extensions and flags move across unchanged.

I do not merge the two choosers. They use different dialog classes, and only the folder import checks Exists and Directory, whereas the file import accepts any item that folderItemFromPath forms, folders included. A common function would need options to express that difference, and it would be harder to read than two plain functions.

Tests should pin down the behaviour that the shared functions could blur. A drop of two paths should leave two new rows in drop order, with StaticTextDrag hidden. A cancelled file import on an empty list should leave the label visible and still evaluate the Upload button, while a cancelled folder import should change nothing. Removing the last row should bring the label back. Both paint handlers should return false for row -1, for row ListCount() and for column 1, and true for column 0 of an existing row.

@@ -23,6 +23,7 @@
 
 // Columns of a row: 0 shows the item's picture, 1 its name, 2 (not shown) its
 // absolute path, from which every reader makes the item again.
+constexpr int kPictureColumn = 0;
 constexpr int kNameColumn = 1;
 constexpr int kPathColumn = 2;
 
@@ -50,38 +51,30 @@
     return !key.empty() && (key[0] == '\x7f' || key[0] == '\b');
 }
 
-} // namespace
-
-void LaunchFlow::ListBoxPath_Open()
-{
-    window_.BevelButtonRemove->setEnabled(false);
-    window_.ListBoxPath->AcceptFileDrop(UploadFileTypes::jpeg());
-    window_.ListBoxPath->AcceptFileDrop(UploadFileTypes::tiff());
-    window_.ListBoxPath->AcceptFileDrop(UploadFileTypes::folder());
-}
-
-void LaunchFlow::StaticTextDrag_Open()
-{
-    window_.StaticTextDrag->setTransparent(true);
-}
-
-void LaunchFlow::ListBoxPath_DropObject(framework::DragItem& item, int)
-{
-    // The list accepts only the project's image types and folders, so what
-    // arrives here is added as it stands.
-    do {
-        if (item.FolderItemAvailable()) {
-            window_.StaticTextDrag->setVisible(false);
-            addRowFor(*window_.ListBoxPath, framework::FolderItem(item.FolderItemPath()));
-        }
-        framework::Application::YieldToNextThread();
-    } while (item.NextItem());
-    window_.StaticTextDrag->setVisible(false);
-    window_.enableUpload();
-    window_.ListBoxPath->Refresh();
-}
-
-void LaunchFlow::BevelButtonImportFolder_Action()
+// Whether the cell is the picture cell of a row that the list holds.
+bool isPictureCell(const framework::Listbox& list, int row, int column)
+{
+    return column == kPictureColumn && row >= 0 && row < list.ListCount();
+}
+
+// The drag label stands over the list exactly while the list is empty.
+void showDragLabelWhenEmpty(WindowUpload& window)
+{
+    window.StaticTextDrag->setVisible(window.ListBoxPath->ListCount() == 0);
+}
+
+// Brings the display up to date after rows were added. The Upload button is
+// left to the caller, which evaluates it even when nothing was added.
+void showAddedRows(WindowUpload& window)
+{
+    window.ListBoxPath->Refresh();
+    window.StaticTextDrag->setVisible(false);
+    window.StaticTextDrag->Refresh();
+}
+
+// The folder that the user chooses; nil after a cancel and when the choice is
+// not an existing folder.
+std::shared_ptr<framework::FolderItem> askForImageFolder()
 {
     framework::SelectFolderDialog dialog;
     dialog.PromptText = "Select Image Folder";
@@ -90,18 +83,16 @@
         dialog.InitialDirectory = desktop->AbsolutePath();
     const auto chosen = dialog.ShowModal();
     if (!chosen)
-        return;
-    const auto folder = framework::folderItemFromPath(*chosen);
+        return nullptr;
+    auto folder = framework::folderItemFromPath(*chosen);
     if (!folder || !folder->Exists() || !folder->Directory())
-        return;
-    addRowFor(*window_.ListBoxPath, *folder);
-    window_.ListBoxPath->Refresh();
-    window_.StaticTextDrag->setVisible(false);
-    window_.StaticTextDrag->Refresh();
-    window_.enableUpload();
-}
-
-void LaunchFlow::BevelButtonImportFiles_Action()
+        return nullptr;
+    return folder;
+}
+
+// The paths of the images and folders that the user chooses; none after a
+// cancel.
+std::vector<std::string> askForImages()
 {
     framework::OpenDialogFileTypePack images;
     images.Name = "JPEG,TIFF";
@@ -118,13 +109,53 @@
     dialog.CancelButtonLabel = "Cancel";
     dialog.AllowFolderSelection = true;
     plugins::ShowDialog(dialog);
-
-    for (int i = 0; i < dialog.FileCount(); ++i) {
-        if (const auto chosen = framework::folderItemFromPath(dialog.Files(i))) {
+    return dialog.files();
+}
+
+} // namespace
+
+void LaunchFlow::ListBoxPath_Open()
+{
+    window_.BevelButtonRemove->setEnabled(false);
+    window_.ListBoxPath->AcceptFileDrop(UploadFileTypes::jpeg());
+    window_.ListBoxPath->AcceptFileDrop(UploadFileTypes::tiff());
+    window_.ListBoxPath->AcceptFileDrop(UploadFileTypes::folder());
+}
+
+void LaunchFlow::StaticTextDrag_Open()
+{
+    window_.StaticTextDrag->setTransparent(true);
+}
+
+void LaunchFlow::ListBoxPath_DropObject(framework::DragItem& item, int)
+{
+    // The list accepts only the project's image types and folders, so what
+    // arrives here is added as it stands.
+    do {
+        if (item.FolderItemAvailable())
+            addRowFor(*window_.ListBoxPath, framework::FolderItem(item.FolderItemPath()));
+        framework::Application::YieldToNextThread();
+    } while (item.NextItem());
+    showAddedRows(window_);
+    window_.enableUpload();
+}
+
+void LaunchFlow::BevelButtonImportFolder_Action()
+{
+    const auto folder = askForImageFolder();
+    if (!folder)
+        return;
+    addRowFor(*window_.ListBoxPath, *folder);
+    showAddedRows(window_);
+    window_.enableUpload();
+}
+
+void LaunchFlow::BevelButtonImportFiles_Action()
+{
+    for (const std::string& path : askForImages()) {
+        if (const auto chosen = framework::folderItemFromPath(path)) {
             addRowFor(*window_.ListBoxPath, *chosen);
-            window_.ListBoxPath->Refresh();
-            window_.StaticTextDrag->setVisible(false);
-            window_.StaticTextDrag->Refresh();
+            showAddedRows(window_);
         }
         framework::Application::YieldToNextThread();
     }
@@ -134,7 +165,7 @@
 void LaunchFlow::BevelButtonRemove_Action()
 {
     removeSelectedRows(*window_.ListBoxPath);
-    window_.StaticTextDrag->setVisible(window_.ListBoxPath->ListCount() == 0);
+    showDragLabelWhenEmpty(window_);
     window_.enableUpload();
 }
 
@@ -149,19 +180,19 @@
 
 void LaunchFlow::ListBoxPath_Change()
 {
-    window_.StaticTextDrag->setVisible(window_.ListBoxPath->ListCount() < 1);
+    showDragLabelWhenEmpty(window_);
     window_.BevelButtonRemove->setEnabled(window_.ListBoxPath->SelCount() > 0);
     window_.ListBoxPath->Refresh();
 }
 
 bool LaunchFlow::ListBoxPath_CellTextPaint(framework::Graphics&, int row, int column, int, int)
 {
-    return column == 0 && row >= 0 && row < window_.ListBoxPath->ListCount();
+    return isPictureCell(*window_.ListBoxPath, row, column);
 }
 
 bool LaunchFlow::ListBoxPath_CellBackgroundPaint(framework::Graphics& g, int row, int column)
 {
-    if (column != 0 || row < 0 || row >= window_.ListBoxPath->ListCount())
+    if (!isPictureCell(*window_.ListBoxPath, row, column))
         return false;
     // Looked up on every paint, so a row whose item has gone loses its picture.
     const auto item = framework::folderItemFromPath(window_.ListBoxPath->Cell(row, kPathColumn));
